The boss tests fix the interval between a boss's roars at 1000 seconds, so no test can hear one, and the ordinary roar goes unchecked. A boss that stopped roaring, or roared at the wrong moment, would go unnoticed. Let a test choose how often its boss roars, with roars still out of reach when it does not ask. Then cover the behaviour: a piggy, gorilla or foxy roars repeatedly while it chases the player, an idle boss stays silent, and a killed boss roars no more as a corpse. Existing tests should see the same boss as today.

The boss template assigns `b.min_scream = b.max_scream = 1000`, a literal that no test can reach through `BossKind`. The comment above it says that equal ends turn each random draw into a fixed number, beyond the length of any test. That is a sensible default, because a stray roar would blur tests about something else, but as a fixed value it also means that the roar itself can never be tested.

The gap matters because roaring is part of what a boss is meant to do. The header of `sound_boss_zombie` describes a voice that roars while the boss chases, cries when it dies and has a separate rage roar for each kind. If the chase roar broke, for instance by sounding once and never again, a suite whose interval is always 1000 s would stay green.

The natural place for the setting is `BossKind`, next to `time_atk`, which already works this way: a huge default keeps bites away, and a test that wants one sets a shorter interval. I give the struct `min_scream` and `max_scream`, both defaulting to 1000. The common zombie's `ZombieKind` in the run fixture has the same two fields with the same defaults, so the two sets of options stay alike.

I could instead let a test write `min_scream` and `max_scream` on the boss after `add_boss` returns. That would work only before the creation hook runs, since the first interval is probably drawn there, and a later write would leave the old 1000 s draw in force. Passing the values through the template avoids that ordering trap. A single field for both ends would also do for these tests, but it would hide that the game draws the interval from a range.

For existing tests nothing moves. A `BossKind` that does not mention roars hands 1000 to both ends, exactly the numbers that the literal gives now. The comment about equal ends still describes the turning interval, so it stays directly above that line, while the two roar assignments go before it. The struct's opening comment and the summary at the top of the file need new wording, because roars are now something a test can switch on.

The first test puts a boss at 8 m, inside the default `distance_run` of 10 and outside the bite distance, and leaves its speed at 0 so that it stays there. It runs for kinds 1, 2 and 3, since the kinds differ in how they run and one of them could lose its roar alone. At full health, and with the default leap time of 1000 s, none of them has cause to rage, so the test also expects `is_rage` never to fire.

Take that boss over 24 frames of `kDt`, which is 3 s. With the present interval of 1000 s the roar timer cannot run out, so a count of `roar_piggy_1` has nothing to find. With both ends at 0.5 the timer runs out several times. I do not pin an exact count, because whether a roar sounds in the frame where the timer reaches zero or in the next one is a detail that should stay free. At least two proves that the timer starts again. Roars that are at least 0.5 s apart fit at most seven times into 3 s, so a larger count would mean that the interval is being ignored.

The second test uses the same interval but places the boss at 30 m, well beyond the distance at which it chases. After the same 3 s it expects `isrun` to be false and no roar at all. This separates a roar that belongs to the chase from one that simply follows a clock, which the first test alone could not tell apart. It rests on the voice's stated rule that roars come while the boss chases.

The third test covers the corpse. The boss chases for 3 s and must have roared at least once, otherwise the later silence would prove nothing. Then a hit of 200, its whole default health, kills it. I read the roar count after the frame of death and not before it, because a last roar may fall in that same frame ahead of the death being settled. Another 3 s must leave the count unchanged. That is well short of the 7 s for which a corpse lies, so the silence comes from a body that is still in the scene.

The tests should confirm three things in the boss's own code: that the first interval is drawn from these two fields, that the timer counts scaled seconds, and that the steps of a living boss stop at death. The header says of the rage step alone that it runs alive or dead, which fits the third point. The new tests sit after the one about run frames, since they too are about what a boss does while it runs.

@@ -1,6 +1,6 @@
 // The boss zombies through real frames: creation by the day's strength, the rage of each kind
 // (the piggy's one blast, the gorilla's leaps and blasts, the foxy's lasting frenzy), the blasts
-// they leave behind, death and its rewards, and the damage tally.
+// they leave behind, the roars of the chase, death and its rewards, and the damage tally.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,9 @@
 namespace zd::test {
 namespace {
 
-// The numbers of one boss. Roars, heading changes and wandering are pushed out of reach, and it
-// stands still unless a test gives it a speed, so that a test sees only what it switches on.
+// The numbers of one boss. Heading changes and wandering are pushed out of reach, and so are roars
+// unless a test shortens their interval. The boss stands still unless a test gives it a speed, so
+// that a test sees only what it switches on.
 struct BossKind {
     // Picks the rage: 1 is the piggy, 2 the gorilla, 3 the foxy, and other numbers have none.
     int numb_boss = 0;
@@ -31,6 +32,9 @@
     float dis_atk = 1.5f;
     // No test runs for 1000 s, so a bite lands only where a test sets a shorter interval.
     float time_atk = 1000;
+    // The seconds between two roars are drawn from this range. As with bites, a test that wants to
+    // hear one sets a shorter interval.
+    float min_scream = 1000, max_scream = 1000;
     float height_offset_hp = 3;
     float max_time_special_atk = 1;
     float min_time_skill = 1000, max_time_skill = 1000;
@@ -103,9 +107,10 @@
         b.distance_run = kind.distance_run;
         b.dis_atk = kind.dis_atk;
         b.time_atk = kind.time_atk;
+        b.min_scream = kind.min_scream;
+        b.max_scream = kind.max_scream;
         // Equal ends turn each random draw into a fixed number, here one beyond the length of any
         // test.
-        b.min_scream = b.max_scream = 1000;
         b.min_time_turing = b.max_time_turing = 1000;
         b.min_time_walking = b.max_time_walking = 2;
         b.missing_hp_time = kind.enemy_hp_max;
@@ -261,6 +266,53 @@
         EXPECT_EQ(w.engine.log.count(c.other), 0) << c.numb_boss;
         EXPECT_LT(b.object().position().x, 7.8f) << c.numb_boss;  // runs at the player
     }
+}
+
+TEST(BossTest, ChasingBossRoarsAgainAndAgain) {
+    for (int kind_number : {1, 2, 3}) {
+        RunWorld w = quiet_run();
+        BossKind kind;
+        kind.numb_boss = kind_number;
+        kind.min_scream = kind.max_scream = 0.5f;
+        // Without a speed the boss stays at 8 m, so it chases all the time and never bites.
+        boss& b = add_boss(w, {8, 0.9f, 0}, kind);
+        w.frames(24, kDt);  // 3 s
+        EXPECT_TRUE(b.isrun) << kind_number;
+        const int roars = w.plays("roar_piggy_1");
+        // A second roar shows that the timer starts again. Roars at least 0.5 s apart fit at most
+        // seven times into 3 s.
+        EXPECT_GE(roars, 2) << kind_number;
+        EXPECT_LE(roars, 7) << kind_number;
+        // These are the roars of the chase, not of a rage.
+        EXPECT_EQ(b.ani->fired("is_rage"), 0) << kind_number;
+    }
+}
+
+TEST(BossTest, IdleBossDoesNotRoar) {
+    RunWorld w = quiet_run();
+    BossKind kind;
+    kind.min_scream = kind.max_scream = 0.5f;
+    // At 30 m the player is out of reach. The interval is the one that makes a chasing boss roar.
+    boss& b = add_boss(w, {30, 0.9f, 0}, kind);
+    w.frames(24, kDt);
+    EXPECT_FALSE(b.isrun);
+    EXPECT_EQ(w.plays("roar_piggy_1"), 0);
+}
+
+TEST(BossTest, CorpseDoesNotRoar) {
+    RunWorld w = quiet_run();
+    BossKind kind;
+    kind.min_scream = kind.max_scream = 0.5f;
+    boss& b = add_boss(w, {8, 0.9f, 0}, kind);
+    w.frames(24, kDt);
+    // The silence below means something only if the boss was roaring before.
+    ASSERT_GE(w.plays("roar_piggy_1"), 1);
+    b.takedmg(200);
+    w.frame(kDt);  // the frame of death, which may still hold a last roar
+    ASSERT_TRUE(b.isdie);
+    const int roars = w.plays("roar_piggy_1");
+    w.frames(24, kDt);  // 3 s, while the corpse still lies there
+    EXPECT_EQ(w.plays("roar_piggy_1"), roars);
 }
 
 TEST(BossTest, PiggyEnragesAtHalfHealthAndNotAbove) {
